When a task handed to RunOnIo, or the start function handed to Await, throws, the exception escapes on the I/O thread. The thread blocked in the call never learns of it, and the whole process most likely ends. One failed allocation while starting an operation is enough. An exception from either should instead arrive, unchanged, at the caller waiting for that work, and the I/O thread should carry on serving the other sockets. Resolve should still release its resolver on the I/O thread when its lookup fails this way. Calls that do not throw should keep their present results.

Both bridges run foreign code inside a handler posted to the io_context. RunOnIo calls fn() and then sets done under the lock. Await calls start and relies on the completion lambda to set w->done. Neither handler catches anything, so an exception from fn or start skips the line that would wake the waiting thread and leaves the handler on the I/O thread. Probably nothing further up that thread catches it either, in which case the runtime calls std::terminate. If something did catch it, the caller would wait on its condition variable for ever.

The code that runs there can throw in ordinary ways. The start in Resolve builds strings and initiates an asynchronous operation, and both allocate. The TCP, UDP, HTTP and WebSocket code all passes its own lambdas through these two functions, so the bridges are the right place for the fix. Guarding each lambda separately would repeat the same try block at every call and would miss the next one somebody writes.

The caller is blocked until the work is over, so it is the natural receiver of the exception. I store a std::exception_ptr next to the done flag, set done as usual, and rethrow in the calling thread after the wait. I considered turning the exception into an error_code in OpResult instead, since callers already look at ec. That would lose the type and text of anything that carries no code, and RunOnIo returns void, so it has no such channel at all. Rethrowing treats both functions alike and needs no change to their declarations.

Take RunOnIo with a task that throws std::runtime_error("boom"). Today fn() exits before the lock is taken, done stays false, and the exception leaves the handler. With the new code failure holds the exception, done becomes true, and the caller receives a std::runtime_error whose what() is "boom". Take Await with a start that throws std::bad_alloc. Today w->done stays false and the exception escapes in the same way. Afterwards the caller gets std::bad_alloc, and no OpResult is returned.

Synchronisation needs a little care. In RunOnIo, failure is written before the handler takes mu and sets done, and it is read by the caller only after it has seen done while holding the same mutex, so the write is visible. In Await, the exception is stored in the Waiter under w->mu, together with done. The rethrow comes before ctxEnded is computed, so an exception wins over a context that ended at the same time. That seems right to me, because the exception says why the operation never started.

This rests on one assumption: a start that throws has not left an operation running. If it had, that operation could complete after Await has returned and write into locals of the caller that are gone. An initiation that fails while allocating should satisfy this, but a start that launches something and then does more work would have to be checked. Exceptions thrown by completion handlers or by onCancel are a separate matter, and I leave them as they are.

Since Await can now throw, Resolve has a new way out. Its RunOnIo call that resets the resolver sits after Await and would be skipped, so the last reference could be dropped on the calling thread. I move the reset into the destructor of a small local guard declared after resolver and found. It then runs on normal returns and during unwinding, and it still waits for the I/O thread. One limit remains: if posting the reset itself throws inside that destructor, the process ends.

Tests should pin down that RunOnIo and Await each deliver the thrown type and text to the calling thread. After each failure, a second RunOnIo with a harmless task should complete, which proves that the I/O thread survived. A start that calls done with an error_code and a byte count should still yield exactly those values in OpResult. A failing start inside Resolve is hard to provoke from outside, so the guard is best checked by review.

@@ -2,13 +2,15 @@
  * Runs every asynchronous socket operation of the module on one io_context driven by a single
  * background thread. Blocking callers reach it through two bridges: RunOnIo for a plain task, and
  * Await for one operation that a Context may cancel. Await posts the operation's start to the I/O
- * thread and waits on a condition variable in a shared Waiter until the completion handler fires.
+ * thread and waits on a condition variable in a shared Waiter until the completion handler fires or
+ * the start throws. An exception from a task or a start is rethrown in the blocked caller.
  * A context that ends first is turned into a terminal cancellation signal emitted on the I/O
  * thread. Resolve skips the lookup for literal IP addresses and otherwise resolves through Await.
  */
 #include "internal/net/io.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +52,7 @@
   std::condition_variable cv;
   bool done = false;
   OpResult result;
+  std::exception_ptr failure;        // what the start threw, if it did
   asio::cancellation_signal signal;  // touched on the I/O thread only
 };
 
@@ -65,17 +68,24 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr failure;
   // The lambda captures locals by reference; they outlive it because this call does not return
   // before done is set under the lock. It must not be called from the I/O thread, which would then
   // wait for itself.
   asio::post(Service(), [&] {
-    fn();
+    // An exception belongs to the caller; it must not unwind the I/O thread.
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(mu);
     done = true;
     cv.notify_all();
   });
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 OpResult Await(const kyt::Context& ctx, std::function<void(asio::cancellation_slot, Done)> start,
@@ -85,13 +95,21 @@
   asio::post(ioc, [w, start = std::move(start)] {
     // The completion records the error and byte count under the Waiter's mutex; the captured w
     // keeps the Waiter alive until then.
-    start(w->signal.slot(), [w](error_code ec, size_t n) {
+    // A start that throws has no completion to wait for, so its exception ends the wait instead.
+    try {
+      start(w->signal.slot(), [w](error_code ec, size_t n) {
+        std::lock_guard lock(w->mu);
+        w->result.ec = ec;
+        w->result.n = n;
+        w->done = true;
+        w->cv.notify_all();
+      });
+    } catch (...) {
       std::lock_guard lock(w->mu);
-      w->result.ec = ec;
-      w->result.n = n;
+      w->failure = std::current_exception();
       w->done = true;
       w->cv.notify_all();
-    });
+    }
   });
   {
     // Signalling after completion is harmless: the slot is then no longer bound to anything.
@@ -110,6 +128,7 @@
     w->cv.wait(lock, [&] { return w->done; });
   }
   std::lock_guard lock(w->mu);
+  if (w->failure) std::rethrow_exception(w->failure);
   OpResult r = w->result;
   // A context that ended just after the operation completed still reports ctxEnded as true, and
   // callers check it before ec.
@@ -126,6 +145,14 @@
 
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(Service());
   std::vector<asio::ip::tcp::endpoint> found;
+  // The resolver is released on the I/O thread, where its asynchronous state lives, on every way
+  // out of this function, including an exception from Await.
+  struct Release {
+    std::shared_ptr<asio::ip::tcp::resolver>& held;
+    ~Release() {
+      RunOnIo([this] { held.reset(); });
+    }
+  } release{resolver};
   auto r = Await(
       ctx,
       [resolver, &found, &host, port](asio::cancellation_slot, Done done) {
@@ -138,8 +165,6 @@
                                 });
       },
       [resolver] { resolver->cancel(); });
-  // The resolver is released on the I/O thread, where its asynchronous state lives.
-  RunOnIo([&] { resolver.reset(); });
   if (r.ctxEnded) return Fail("lookup {}: {}", host, ctx.Err().error());
   if (r.ec) return Fail("lookup {}: {}", host, r.ec.message());
   // A lookup that ends with no error but no results still fails.
